Function keys such as F2 or Esc press a screen's buttons, but mapping a key leaves no sign of it on the button, so users have to learn the keys elsewhere. A button that has no tooltip of its own should show the keys mapped to it when the user points at it. If several keys press the same button, the tooltip should list them together. When a key is mapped again to another button, the tooltips of both buttons should follow. A tooltip that the screen itself has written must stay as it is.

At present `FunctionKeys::map` does one thing: it inserts the key and the button into `keys_` and returns the object for chaining. The button is never touched, so nothing about it tells the user that a key presses it. Many screens map keys this way, some through `mapRecordButtons` and some directly, such as Esc on `btnSair` or F2 on `btnAlterar`. Unless a screen writes the key into a caption or tooltip by hand, the shortcut stays invisible.

The right place for the hint is `map` itself, because that is where the key and the button meet. Asking every screen to write its own tooltip would duplicate the table in `keys_`, and the two would drift apart as soon as a mapping changed. The button's caption is a worse carrier than the tooltip: it changes the layout, and screens or tests may well read it. A tooltip takes no room and is normally empty on a button whose screen has set none.

The screen's own text must win. I therefore store the last hint given to a button in a dynamic property on that button, and I compare it with the current tooltip before writing. A button that never had a hint gives an empty string for the property, which equals an empty tooltip, so the hint is written. A button whose tooltip says "Grava o cadastro" does not match, so `showKeys` returns without touching it. The same comparison protects a tooltip that the screen sets after the mapping, even if a later mapping involves the same button.

Simply comparing the tooltip with the text expected from the current table would avoid the property, but it is more fragile. The header's `clear()` empties the table without visiting the buttons, so after it the expected text would be empty and an old "F1" would look like the screen's own words. With the property, the next mapping of that button recognises the old hint and replaces it. A button that is not mapped again after `clear()` keeps its old hint, and it still has to be checked that no live screen relies on that sequence.

Remapping needs care because two buttons are involved. I read the previous button from `keys_` before the insert, and after it I refresh both buttons from the new table. Each refresh rebuilds the whole text from every key that still leads to that button. A button that loses its last key ends with an empty tooltip, and one that keeps another key goes on showing that key. If the previous button is null or has been destroyed, its `QPointer` yields null and `showKeys` returns at once. If the previous and the new button are the same, the second refresh writes the same text again, which is harmless.

As an example, take `map(Qt::Key_F2, btnAlterar)` on a button without a tooltip. Under the present lines the tooltip stays empty; under the new ones it becomes "F2". If Esc is then mapped to the same button, the tooltip becomes "Esc, F2" on Windows and Linux, because Esc has the lower key code. If F2 is afterwards mapped to another button that has no tooltip, the first shows "Esc" and the second shows "F2". Today all of these steps leave both tooltips empty.

The keys are sorted because `QHash` returns them in no fixed order, and the text should not vary between runs. The names come from `QKeySequence` with `NativeText`, so they match what the platform calls the keys. The insert into `keys_` is the same call as before, so what a key press finds in the table does not change.

A test should pin down a single key, two keys on one button, and a key moved from one button to another, looking at both tooltips. It should also check that a tooltip set before the mapping survives, and that one set afterwards survives a further mapping. Mapping a null button should still be accepted. Expected names are best built with `QKeySequence` rather than written out, since native names differ between platforms.

@@ -4,14 +4,20 @@
  * guarded pointers, so every setter goes through enable, which skips a button the screen left out
  * or that is gone. ButtonStateBinding reads the dataset again on each state, scroll or data change
  * and sets buttons, grid and data controls in one pass. FunctionKeys gathers a key-to-button table
- * through chained setters, and press looks a key up and clicks as the gate allows.
+ * through chained setters and shows each button's keys as its tooltip, unless the screen gave it
+ * one; press looks a key up and clicks as the gate allows.
  */
 #include "ui/ButtonStates.h"
 
 #include "db/Dataset.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,32 @@
 {
     if (button)
         button->setEnabled(on);
+}
+
+// The dynamic property that keeps the tooltip showKeys last gave a button.
+constexpr const char* kKeyHint = "functionKeyHint";
+
+// The names of the keys mapped to a button, "F2" or "Esc, F2"; empty when there are none. Sorted,
+// as the hash returns the keys in no fixed order.
+QString keyNames(QAbstractButton* button, const QHash<int, QPointer<QAbstractButton>>& keys)
+{
+    QList<int> mapped = keys.keys(button);
+    std::sort(mapped.begin(), mapped.end());
+    QStringList names;
+    for (int key : mapped)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// Makes a button's tooltip name its keys. A tooltip other than the one last given here is the
+// screen's own and is left alone; a button never given one has no property, which reads as empty.
+void showKeys(QAbstractButton* button, const QHash<int, QPointer<QAbstractButton>>& keys)
+{
+    if (!button || button->toolTip() != button->property(kKeyHint).toString())
+        return;
+    const QString hint = keyNames(button, keys);
+    button->setToolTip(hint);
+    button->setProperty(kKeyHint, hint);
 }
 
 }  // namespace
@@ -114,7 +146,11 @@
 
 FunctionKeys& FunctionKeys::map(int key, QAbstractButton* button)
 {
+    // The button that loses the key is refreshed too, so its tooltip does not go on naming it.
+    QAbstractButton* const previous = keys_.value(key);
     keys_.insert(key, button);
+    showKeys(previous, keys_);
+    showKeys(button, keys_);
     return *this;
 }
 
